The tests for exhausted process limits prove that calls fail while a limit holds, but they say too little about what happens afterwards. Nothing checks that kill, cache-clearing and command requests reach the agent again once descriptors or file space are back, and the process test ends while its limit is still in force. A device object that stayed broken after one shortage would therefore pass. Please have the tests also confirm that these requests are written again after either shortage, that a memory boost succeeds after the descriptor shortage, and that a shell command works after the process shortage.

The size-of-files test stops as soon as it has established refusal. Inside its block the FullDisk object is alive, the probe write to /tmp/file reads back as an empty text, and ExpectRefusedRequests runs. When the block ends the limit is gone, but the next statement is already the trust::Report line. The process test is similar: its Limit on RLIMIT_NPROC is a local of the test body, so it lives until the test returns. The only result examined after the fork probe is the empty text from GetStdoutFromCommand.

That leaves a real kind of fault uncovered. If the library kept a bad state after a failed write or a failed fork, or if a refused request left something behind that blocked the next one, neither test would notice. The descriptor test does better, because it already expects 5 from getAppSizeForYoutube and 700 from m_GetTotalSizeOfApp near its end. Those are figures that are read, though, and say nothing about requests that are written for the agent.

I want one shared fixture method for the requests, because the descriptor and size tests need the same answer to the same question. ExpectWrittenRequests calls killApp, clearAppCache and ProcessCMD with ordinary arguments. The library's contract says that clearAppCache and ProcessCMD return 0 when the request was written and -1 otherwise, so 0 is the right expectation for both. killApp returns nothing, so its request file has to serve as the evidence.

For the files I only require that they are not empty. The exact text of a request is a matter for other tests, and repeating it here would tie the limit tests to a format that they do not need. Requiring some content is still justified: a limit of zero bytes on file size does not prevent the creation of an empty file, so a request that fails under FullDisk must be one that carries bytes. Checking mere existence would be weaker, since an empty leftover from the refused attempt would satisfy it.

Two requests stay out of the method on purpose. findDataCacheSize and performDeepClean wait for an answer from the agent, up to about 5 s and 10 s, and no agent runs in these tests. Calling them would add long waits, and performDeepClean would return -1 for a reason that has nothing to do with the limit. performMemBoost does not wait, but I keep it in the descriptor test only. The size test makes no claim of its own about a memory boost, so checking its recovery there would suggest a refusal that was never established.

The process test needs its limit to end before the test does, so the Limit object, the fork probe and the refused command go into a block of their own. The Unprivileged object stays outside that block, so the capabilities remain dropped for the later command as well. Restoring the soft limit should need no privilege as long as the hard limit was never lowered, which Limit probably takes care of. GTEST_SKIP and ASSERT_EQ return from the test body even inside the block, so a machine that does not enforce the limit still skips before any recovery is checked.

With "echo word" as the input, the process test currently sees the empty text under the limit and then finishes. With the block in place it still sees the empty text under the limit, and afterwards it expects "word" from the same call. For clearAppCache with "package" and "app", the size test currently asks nothing once the disk has room. It will then expect 0 and some content in /tmp/vardo/clearAppCache.

The report lines keep their texts and their counts of 10, 5 and 1. The size and process figures describe what was done under the limit, and the 10 probably does too, so the recovery checks should not inflate them. A failed recovery expectation still turns a report line into a finding, because trust::Report looks at HasFailure, and for that reason the new checks have to stand before each report.

@@ -89,6 +89,19 @@
         }
     }
 
+    /// With the limit gone the requests reach the agent's folder again. The two that wait for an
+    /// answer are left out, for no agent runs here.
+    void ExpectWrittenRequests() {
+        m_device->killApp(Text("package"));
+        EXPECT_EQ(m_device->clearAppCache(Text("package"), Text("app")), 0);
+        EXPECT_EQ(ProcessCMD("command"), 0);
+        // killApp returns nothing, so its file has to show the success. An empty file would be
+        // no request: each of these carries text.
+        for (const char* name : {"/killApp", "/clearAppCache", "/runCmdNativeApps"}) {
+            EXPECT_NE(agent::Read(agent::kFolder + name), "") << name;
+        }
+    }
+
     CGetData* m_device = nullptr;
 };
 
@@ -130,6 +143,8 @@
     EXPECT_EQ(KURA::getAppSizeForYoutube(), 5);
     m_device->sendAppData("package", "app");
     EXPECT_EQ(m_device->m_GetTotalSizeOfApp(), 700);
+    EXPECT_EQ(m_device->performMemBoost(), 0);
+    ExpectWrittenRequests();
     trust::Report("Limits", "descriptors: every request, answer, command and call", 10);
 }
 
@@ -142,6 +157,8 @@
         ASSERT_EQ(agent::Read("/tmp/file"), "");
         ExpectRefusedRequests();
     }
+    // Files take bytes again, and no refused request may stand in the way of the next one.
+    ExpectWrittenRequests();
     trust::Report("Limits", "size of files: every request that writes", 5);
 }
 
@@ -151,20 +168,24 @@
         ASSERT_EQ(errno, EINVAL) << "where there is one user only";
     }
     const agent::Unprivileged unprivileged;
-    const Limit limit(RLIMIT_NPROC, 0);
-    // A probe: if a child can still be started, the limit is not enforced here, so the child is
-    // reaped and the test skipped.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
+    {
+        const Limit limit(RLIMIT_NPROC, 0);
+        // A probe: if a child can still be started, the limit is not enforced here, so the child
+        // is reaped and the test skipped.
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(0);
+        }
+        if (child > 0) {
+            waitpid(child, nullptr, 0);
+            GTEST_SKIP() << "this user's processes cannot be limited here";
+        }
+        // Only a refused fork gets here, and it must fail with EAGAIN.
+        ASSERT_EQ(errno, EAGAIN);
+        // With no process to run the command, the result is an empty string.
+        EXPECT_EQ(m_device->GetStdoutFromCommand("echo word"), "");
     }
-    if (child > 0) {
-        waitpid(child, nullptr, 0);
-        GTEST_SKIP() << "this user's processes cannot be limited here";
-    }
-    // Only a refused fork gets here, and it must fail with EAGAIN.
-    ASSERT_EQ(errno, EAGAIN);
-    // With no process to run the command, the result is an empty string.
-    EXPECT_EQ(m_device->GetStdoutFromCommand("echo word"), "");
+    // The same user may start processes again, so the same command answers.
+    EXPECT_EQ(m_device->GetStdoutFromCommand("echo word"), "word");
     trust::Report("Limits", "processes: a command", 1);
 }
